The tests of reading a communication log from disk check a path that cannot be read, but never a log file that can. A replay starts from such a file, so a fault in reading it would go unnoticed. Please cover the successful case: a log file should give the same packets as its text, and a replay of it should answer serial packets with the recorded bytes and pauses.

The file-reading test calls ReadCommsLog with "/nonexistent/comms.txt" and checks two things: that run is empty and that error contains the path. That pins down only the failure. An implementation that returned an error naming the path for every file, readable or not, would satisfy both checks. The header promises more, since it describes ReadCommsLog as doing the same as ParseCommsLog, but from a file. That equivalence is what I want to test.

The most direct check is to write kSerialLog to a real file, read it with ReadCommsLog, and compare the result with what ParseCommsLog gives for the same text. I prefer this to a second table of expected packets, because the content of the parse is a matter for the parser's own tests, and a copied table would have to be maintained twice. RecordedRun declares no equality operator, so I compare its parts: both answer counts, the number of packets, and each packet's bytes and line number. The line number matters because a reader that lost or merged lines could still find the right bytes but would report a parting at the wrong place in the log.

That comparison leaves out the chunks and delays attached to each packet. I could compare them in a nested loop, but it is more useful to hand the run from the file to a LogReplay and look at what goes out, because that is how the recorded answers are used. It also joins the reader and the replay, so a misunderstanding between them about delays would show. RecordedAnswer::after counts from the sending of the packet, while the pauses in the actions follow one another, so the replay has to turn one into the other.

The data record for offset 0x0000 with the single byte 0x07 is the best example. Its three chunks should go out after pauses of 38, 5010 and 10 ms, which places them 38, 5048 and 5058 ms after the packet. If the replay used the delays from the sending as pauses, the second pause would be 5048 and the check would fail. The query "?V\r" is simpler: it should give a pause of 5 ms and then "VER 2101 730\r". After the query, "ZZ\r" and the record, the replay should not have parted and should count 3 matched packets.

Both tests need the log on disk, so a small helper, WriteLog, writes it into a test::TempDir and returns the path. It opens the stream in binary mode so that the carriage returns reach the file unchanged, and it checks the flush, so a failed write is reported as such instead of looking like a reading error. The directory object lives in each test and removes its contents at the end. The check for the unreadable path stays as it is, and the program itself needs no change.

@@ -90,6 +90,31 @@
   }
 }
 
+// Writes the text as a log file in the directory; returns the file's path.
+std::string WriteLog(const test::TempDir& dir, std::string_view text) {
+  const std::string path = (dir / "comms.txt").string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
+  return path;
+}
+
+TEST(CommsLogReading, AFileReadsAsItsText) {
+  const test::TempDir dir;
+  const ReadLogResult file = ReadCommsLog(WriteLog(dir, kSerialLog));
+  const ReadLogResult text = ParseCommsLog(kSerialLog);
+  ASSERT_TRUE(file.run) << file.error;
+  ASSERT_TRUE(text.run) << text.error;
+  EXPECT_EQ(file.run->answersBeforeFirstPacket, text.run->answersBeforeFirstPacket);
+  EXPECT_EQ(file.run->answers, text.run->answers);
+  ASSERT_EQ(file.run->packets.size(), text.run->packets.size());
+  for (std::size_t i = 0; i < text.run->packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i + 1));
+    EXPECT_EQ(file.run->packets[i].bytes, text.run->packets[i].bytes);
+    EXPECT_EQ(file.run->packets[i].line, text.run->packets[i].line);
+  }
+}
+
 TEST(CommsLogReading, AFileThatCannotBeReadIsNamed) {
   const ReadLogResult read = ReadCommsLog("/nonexistent/comms.txt");
   EXPECT_FALSE(read.run);
@@ -156,6 +181,20 @@
   EXPECT_EQ(Datagram(kRecord1), (std::vector<Action>{P(3), W(":F8\r"), P(2), W(":F7\r")}));
   EXPECT_EQ(replay.GetTranscript().Rejected(), 1u);
   EXPECT_EQ(replay.PacketsMatched(), 2u);
+}
+
+// The whole way from a log on disk to the answers that go out.
+TEST(ReplayFromALogFile, AnswersEachPacketAsTheFileRecordsIt) {
+  const test::TempDir dir;
+  const ReadLogResult read = ReadCommsLog(WriteLog(dir, kSerialLog));
+  ASSERT_TRUE(read.run) << read.error;
+  LogReplay replay(*read.run, 0x1234);
+  EXPECT_EQ(replay.OnSerialBytes(Text("?V\r")), (std::vector<Action>{P(5), W("VER 2101 730\r")}));
+  EXPECT_EQ(replay.OnSerialBytes(Text("ZZ\r")), (std::vector<Action>{P(5), W("READY\r")}));
+  EXPECT_EQ(replay.OnSerialBytes(test::DataPacket('B', 0x0000, {0x07})),
+            (std::vector<Action>{P(38), W("\x01\x02junk:F8\r"), P(5010), W(":F8\r:F8\r"), P(10), W(":F8\r")}));
+  EXPECT_FALSE(replay.Parted());
+  EXPECT_EQ(replay.PacketsMatched(), 3u);
 }
 
 // Where the updater parts from the log, on either link: the packet's number,
